The caption fit test reports a caption that does not fit only as numbers: the ink and the room in pixels. Nobody can see from them which part of the window is cramped, or how close the captions that pass are to their limits. When GRAFICI_TEST_PICTURES names a folder, the test should also leave there one picture of the main window and one of the plot window. Each should mark every checked caption's room and the extent of its ink, and make the captions that do not fit stand out. What passes and what fails must stay as it is.

ExpectCaptionsFit measures the ink of each label and button caption and compares it with the room the control gives it. The outcome is an expectation and, on failure, the text that Described builds from the two rectangles. That text is precise but hard to place: the rectangles are relative to the control, so they do not say where in the window it sits. A caption that passes with one pixel to spare leaves no trace at all.

The fixture already has a way to keep pictures. WindowTest::KeepForViewing saves an image under a given name when GRAFICI_TEST_PICTURES is set to a folder, and does nothing otherwise. I use it rather than read the variable here, so the option has one meaning across the window tests. It is a public static member, so a free function in this file can call it.

A plain grab of the window would not be enough, because a label clips its caption at its edges and the picture would just show cut text. The useful information is the pair of rectangles the check already computes. I therefore collect them while checking, as a CheckedCaption with the ink, the room and the verdict, and draw them over the grab afterwards. The room is outlined in green when the ink fits and in red when it does not, and the ink's box is blue. The room is drawn last, so the colour that carries the verdict stays on top where the two outlines coincide.

The rectangles have to move from the control's coordinates to the form's. I use mapTo with the form rather than the control's own position, because the main window's controls may sit on the inner widget of a scroll area and not directly on the window. For a label the ink needs only that shift, since InkOf draws it from the top-left corner as the label does. For a button the measured position means nothing, because the button centres its caption. I centre the ink's box in the room before shifting it, which shows the size being compared and only approximately where the letters fall.

Take a label of 40 by 13 pixels at (8, 20) whose ink spans 2 to 43 across and 3 to 10 down. Its room spans 0 to 39 and 0 to 12, so room.contains(ink) is false, and today the failure message is all there is. With the change the same expectation fails with the same message, and the picture has a red outline spanning 8 to 47 by 20 to 32. A blue box spanning 10 to 51 by 23 to 30 sticks out four pixels on the right. For a button at (100, 200) with a room of 60 by 17 at (4, 4) and ink of 30 by 9, both EXPECT_LE checks pass before and after. The picture then shows a green outline from 104 to 163 across, with a blue box from 119 to 148 inside it.

The existing expectations keep their conditions and messages. The counter goes, because the collected captions say the same thing: EXPECT_FALSE(captions.empty()) fails exactly when EXPECT_GT(checked, 0) did. The non-fatal EXPECT macros matter here, since a failure does not stop the function and the picture is still made in the case where it is most wanted.

QWidget::grab is not const, so ExpectCaptionsFit now takes the form by non-const reference; both tests pass a dereferenced non-const window pointer, so this costs them nothing. I grab only after all the checks, so that rendering cannot influence the fonts or sizes being measured. The plot window starts hidden, but grab renders hidden widgets too, and the fixture's PlotPicture already grabs that same window. The grab also happens when no folder is set, which is a small cost I prefer to a second test of the variable.

Each test passes its own file name, so that the second window does not overwrite the picture of the first. I add no assertion on the picture: it is an aid for a person, and the fit is already pinned down by the expectations. What remains to check by hand is a run with the variable set, looking at whether the outlines sit on their controls in both files.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <climits>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -45,14 +46,41 @@
          std::to_string(room.bottom());
 }
 
-void ExpectCaptionsFit(const QWidget& form) {
-  int checked = 0;
+// A caption checked: the box of its ink and its room, in the form's
+// coordinates, and whether the one fits the other.
+struct CheckedCaption {
+  QRect ink, room;
+  bool fits;
+};
+
+// Keeps a picture of `form` for viewing as `name`, with every caption's ink
+// boxed in blue and its room outlined: green where the ink fits, red where
+// it does not.
+void KeepMarked(QWidget& form, const std::vector<CheckedCaption>& captions, const QString& name) {
+  QImage picture = form.grab().toImage();
+  {
+    QPainter painter(&picture);
+    for (const CheckedCaption& caption : captions) {
+      // drawRect's outline is a pixel wider and higher than its rectangle.
+      painter.setPen(Qt::blue);
+      painter.drawRect(caption.ink.adjusted(0, 0, -1, -1));
+      painter.setPen(caption.fits ? Qt::darkGreen : Qt::red);
+      painter.drawRect(caption.room.adjusted(0, 0, -1, -1));
+    }
+  }
+  WindowTest::KeepForViewing(picture, name);
+}
+
+// Checks every caption of `form`, then keeps the marked picture as `name`.
+void ExpectCaptionsFit(QWidget& form, const QString& name) {
+  std::vector<CheckedCaption> captions;
   for (const QLabel* label : form.findChildren<QLabel*>()) {
     // A label draws from its top-left corner and clips at its edges.
     const QRect ink = InkOf(label->text(), label->font());
     const QRect room(QPoint(0, 0), label->size());
     EXPECT_TRUE(room.contains(ink)) << Described(*label, ink, room);
-    ++checked;
+    const QPoint corner = label->mapTo(&form, QPoint(0, 0));
+    captions.push_back({ink.translated(corner), room.translated(corner), room.contains(ink)});
   }
   for (const QPushButton* button : form.findChildren<QPushButton*>()) {
     // A button centres its caption in the room its style leaves inside the
@@ -65,16 +93,25 @@
     const QRect ink = InkOf(button->text(), button->font());
     EXPECT_LE(ink.width(), room.width()) << Described(*button, ink, room);
     EXPECT_LE(ink.height(), room.height()) << Described(*button, ink, room);
-    ++checked;
+    QRect centred = ink;
+    centred.moveCenter(room.center());
+    const QPoint corner = button->mapTo(&form, QPoint(0, 0));
+    captions.push_back({centred.translated(corner), room.translated(corner),
+                        ink.width() <= room.width() && ink.height() <= room.height()});
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_FALSE(captions.empty());
+  KeepMarked(form, captions, name);
 }
 
 using CaptionFitTest = WindowTest;
 
-TEST_F(CaptionFitTest, MainWindowCaptionsFitTheirBoxes) { ExpectCaptionsFit(*main_window); }
+TEST_F(CaptionFitTest, MainWindowCaptionsFitTheirBoxes) {
+  ExpectCaptionsFit(*main_window, "caption_fit_main_window.png");
+}
 
-TEST_F(CaptionFitTest, PlotWindowCaptionFitsItsButton) { ExpectCaptionsFit(*plot_window); }
+TEST_F(CaptionFitTest, PlotWindowCaptionFitsItsButton) {
+  ExpectCaptionsFit(*plot_window, "caption_fit_plot_window.png");
+}
 
 }  // namespace
 }  // namespace grafici::testing
